The rankscore section of the quickstart demo leaves out half of the library. It has no row for the Mann-Whitney, van der Waerden, Savage, Conover, Siegel-Tukey and Brown-Mood tests. The Wilcoxon signed-rank test, the Yates-corrected McNemar test, the two-proportion z test, the relative risk and the difference of proportions are missing as well. The tests differ in what they write through p, so a reader needs to see how to turn each value into a p-value. Please show all of them, with 95% limits for the two estimates. Existing rows should keep their text and relative order.

The section is a worked table: each test row prints the statistic, the convention of the value written through p, that raw value, and the p-value a reader would compare with 0.05. The Ansari-Bradley row goes through TwoSidedFromSigned because its test writes Phi(z), while the chi-square row passes p straight on. That conversion is the useful part of the demo, because the header says that the written value is not the same quantity in every test. Eleven functions of rankscore.h have no example at all, so a user of ConoverTest or ZTest has to work out the conversion from the declaration alone.

Six of the eleven take the same two samples as the Klotz call, so they fit directly after the Klotz row as a group that looks up its functions and then prints its rows, just as the Smirnov, Kuiper and runs group does. The conversions follow the header. MannWhitneyTest writes Phi(|z|) and needs TwoSidedFromAbs. VanDerWaerdenTest, SavageTest, SiegelTukeyTest and MoodBrownTest write Phi(z), and ConoverTest writes 1 - Phi(z). TwoSidedFromSigned takes the smaller of the level and its complement, so it serves both the signed level and the upper tail, as the Klotz row already shows.

The signed-rank test needs pairs, and samples of 8 and 6 values do not form pairs. Truncating x to six values would run, but it would teach a reader to pair unrelated data. I therefore give this test its own eight before/after measurements and a heading line, and I place it after the runs row, so that the heading does not separate rows about x and y. The differences before - after are 0.9, -0.1, 1.3, 0.4, 1.5, -0.2, 1.7 and 0.8. None is zero and no two absolute values are close, so neither the zero-difference rule nor rounding can affect the ranks.

For that input the present section prints nothing. With the new row, the two negative differences hold ranks 1 and 2, so W+ is 36 - 3 = 33 against an expectation of 18. The variance without ties is 8·9·17/24 = 51, which gives z of about 2.10. The written Phi(|z|) is about 0.982 and the p-value about 0.036. The raw value next to the converted one shows why the conversion matters: 0.982 read as a p-value would suggest the opposite conclusion.

The remaining functions work on the table 10 20 / 30 40 and the discordant pairs 10 and 4 that the section already announces, so they need no new data. McNemarTest gives 36/14, about 2.5714, and McNemarYates gives 25/14, about 1.7857, with a larger p-value. ZTest writes a two-sided p already, so its row must pass p through unchanged; doubling it would be wrong. With the continuity argument at 0 its z is about 0.8909, the square root of the plain chi-square of about 0.7937, so the two p-values should agree closely.

Proportion and RelativeRisk return an estimate with limits instead of a p-value, so Row does not suit them. The odds ratio line already has the right layout but is a direct printf. Repeating that format string twice more would let the three lines drift apart, so I move it into a small helper, Limits, beside Row. The helper keeps the format string unchanged, and the odds ratio call still passes 0.95, so the line still reads 0.6667 with limits of about 0.2725 and 1.6309. The relative risk is about 0.7778. The difference of proportions is about 0.0952 with a lower limit of about -0.1094, which is correct because the header says these limits are not clipped.

A check on the output should pin the W+ of 33, the two McNemar statistics, the agreement between the z test and the uncorrected chi-square, and the unchanged odds ratio line. If the quickstart output is compared with a recorded copy somewhere, that copy needs the new rows, which still has to be checked.

@@ -13,6 +13,10 @@
 
 void Row(const char* name, double statistic, const char* convention, double written, double p) {
   std::printf("  %-36s %9.4f   %-14s %8.6f %10.6f\n", name, statistic, convention, written, p);
+}
+
+void Limits(const char* name, double statistic, double lower, double upper) {
+  std::printf("  %-36s %9.4f   95%% limits %.4f .. %.4f\n", name, statistic, lower, upper);
 }
 }  // namespace
 
@@ -36,6 +40,25 @@
   s = klotz(x, 8, y, 6, &p);
   Row("Klotz K", s, "1 - Phi(z)", p, TwoSidedFromSigned(p));
 
+  auto mann_whitney = DEMO_FN(library, MannWhitneyTest);
+  auto van_der_waerden = DEMO_FN(library, VanDerWaerdenTest);
+  auto savage = DEMO_FN(library, SavageTest);
+  auto conover = DEMO_FN(library, ConoverTest);
+  auto siegel_tukey = DEMO_FN(library, SiegelTukeyTest);
+  auto brown_mood = DEMO_FN(library, MoodBrownTest);
+  s = mann_whitney(x, 8, y, 6, &p);
+  Row("Mann-Whitney U", s, "Phi(|z|)", p, TwoSidedFromAbs(p));
+  s = van_der_waerden(x, 8, y, 6, &p);
+  Row("van der Waerden S", s, "Phi(z)", p, TwoSidedFromSigned(p));
+  s = savage(x, 8, y, 6, &p);
+  Row("Savage S", s, "Phi(z)", p, TwoSidedFromSigned(p));
+  s = conover(x, 8, y, 6, &p);
+  Row("Conover T", s, "1 - Phi(z)", p, TwoSidedFromSigned(p));
+  s = siegel_tukey(x, 8, y, 6, &p);
+  Row("Siegel-Tukey R", s, "Phi(z)", p, TwoSidedFromSigned(p));
+  s = brown_mood(x, 8, y, 6, &p);
+  Row("Brown-Mood M", s, "Phi(z)", p, TwoSidedFromSigned(p));
+
   auto smirnov = DEMO_FN(library, SmirnovExactTest);
   auto kuiper = DEMO_FN(library, KuiperExactTest);
   auto runs = DEMO_FN(library, WaldWolfowitz);
@@ -46,17 +69,36 @@
   s = runs(x, 8, y, 6, &p, 1);
   Row("Wald-Wolfowitz runs R (continuity)", s, "Phi(|z|)", p, TwoSidedFromAbs(p));
 
+  auto signed_rank = DEMO_FN(library, WilcoxonSignedTest);
+  const double before[] = {12.1, 9.8, 11.4, 10.6, 13.0, 9.5, 12.7, 10.9};
+  const double after[] = {11.2, 9.9, 10.1, 10.2, 11.5, 9.7, 11.0, 10.1};
+  std::printf("  8 before/after pairs, differences from -0.2 to 1.7\n");
+  s = signed_rank(before, 8, after, &p, 1);
+  Row("Wilcoxon signed-rank W+", s, "Phi(|z|)", p, TwoSidedFromAbs(p));
+
   auto chi_square = DEMO_FN(library, ChiSquareTest);
   auto odds_ratio = DEMO_FN(library, OddsRatio);
   auto mcnemar = DEMO_FN(library, McNemarTest);
+  auto mcnemar_yates = DEMO_FN(library, McNemarYates);
+  auto z_test = DEMO_FN(library, ZTest);
+  auto relative_risk = DEMO_FN(library, RelativeRisk);
+  auto proportion = DEMO_FN(library, Proportion);
   double lo = 0, hi = 0;
   std::printf("  2x2 table 10 20 / 30 40, discordant pairs 10 vs 4\n");
   s = chi_square(10, 20, 30, 40, &p, 0);
   Row("chi-square", s, "upper tail", p, p);
   s = mcnemar(10, 4, &p);
   Row("McNemar chi-square", s, "upper tail", p, p);
+  s = mcnemar_yates(10, 4, &p);
+  Row("McNemar chi-square (Yates)", s, "upper tail", p, p);
+  s = z_test(10, 20, 30, 40, &p, 0);
+  Row("two-proportion z", s, "two-sided p", p, p);
   s = odds_ratio(10, 20, 30, 40, &lo, &hi, 0.95);
-  std::printf("  %-36s %9.4f   95%% limits %.4f .. %.4f\n", "odds ratio", s, lo, hi);
+  Limits("odds ratio", s, lo, hi);
+  s = relative_risk(10, 20, 30, 40, &lo, &hi, 0.95);
+  Limits("relative risk", s, lo, hi);
+  s = proportion(10, 20, 30, 40, &lo, &hi, 0.95, 0);
+  Limits("difference of proportions", s, lo, hi);
 
   auto roc = DEMO_FN(library, ROC);
   double tpr[14], fpr[14], thresholds[14], auc = 0, se = 0;
